Starting a desktop entry of `Type=Link` always fails with "not a valid application entry", although the entry is a perfectly good link to a document, folder or web page. Users keep such links beside their applications and expect them to open. A trusted link entry should open what its `URL` names with the desktop's association, and also accept a plain absolute path there. If the link has no usable address, or points to a local file that does not exist, the error should say that. Trust rules, application entries and ordinary files should behave as they do now.

`launchDesktopEntry` treats each desktop entry as an application. Once the trust check passes, it hands the file to `g_desktop_app_info_new_from_filename`, and a null result becomes "not a valid application entry". The freedesktop specification also defines entries of `Type=Link`, which have no `Exec` line and carry a `URL` key instead. GIO's `GDesktopAppInfo` accepts only `Type=Application`, so a correct link entry produces null and the user is told that the entry is invalid.

That message is misleading as well as unhelpful. `Launcher::Result` carries a short text meant for the user, and the dialog calls `Launcher::start` with whatever item was picked. Someone who picks a link learns only that it is not an application, which is true and beside the point. What they want is for the linked document or page to open.

Most of what is needed already exists in `openWithAssociation`. It builds a URI from a local path, attaches the activation token through `contextFor`, calls `g_app_info_launch_default_for_uri` and turns a `GError` into text. Only its first line is tied to a local path. I move the rest into `openUri`, which takes an encoded URI, and leave `openWithAssociation` as a single call that converts the path. Ordinary files therefore still reach the same GIO call with the same URI and the same token.

To read the link I use `GKeyFile`, which belongs to GLib and comes in with the GIO headers. Searching the text for a line that starts with `URL=` would be shorter, but it would ignore groups, so a `URL` key in some other group could be picked up. `GKeyFile` deals with groups, comments and escapes in the way the entry format defines them. A small `entryValue` helper reads one key from the main group, trims it and frees the GLib string.

The result goes into a `LinkEntry` struct with a static `read`, the same shape as `Token` with its static `request`. It has a `found` flag and a `QUrl` called `target`. The flag is separate because two failures have to be told apart: the file is not a link entry at all, or it is a link entry whose address is unusable. The first keeps the present message, and the second gets its own.

I look for a link only after GIO has returned null. Reading the type first would work too, but it would parse each application entry twice and put new code in front of a path that works. With the check in the null branch, an entry that GIO accepts goes straight on to `g_app_info_launch` as it does today. GIO can also return null for an application entry, for instance when its program is not installed. In that case `found` stays false and the text is still "not a valid application entry".

The trust check stays first and covers links too. `launchDesktopEntry` calls `isTrustedEntry` before it looks at the contents, and I see no reason to give links a looser rule as a side effect of supporting them. A link that is neither installed nor made executable by its owner is refused with the existing advice to make it executable. The comment above `isTrustedEntry` speaks only of the `Exec` line, so I add a sentence saying that link entries keep to the same rule.

Take a trusted entry with `Type=Link` and `URL=file:///srv/docs/plan.pdf`, where the file exists. Under the present lines `info` is null and the result is `{false, "not a valid application entry"}`. Under the new lines `LinkEntry::read` sets `found` and `target`, `openLink` sees that the file exists, and `openUri` receives `file:///srv/docs/plan.pdf`. The result is then whatever GIO reports: started, or its own message when no application handles the type.

A second entry has `URL=/srv/docs/Work notes.txt`, a bare path where a URL belongs. Today it fails with the same message. Parsed as a URL it would have no scheme and so be relative, but its meaning is plain, so a value that starts with a slash goes through `QUrl::fromLocalFile`. The URI that reaches GIO is `file:///srv/docs/Work%20notes.txt`. Other values go through `QUrl` in its default tolerant mode, which also encodes a stray space in a proper URL.

A relative value such as `notes.txt` is different. I could resolve it against the folder that holds the entry, but the specification describes a URL and says nothing of such a base, so that would be a guess. `hasTarget` requires a valid URL with a scheme, and without one `openLink` answers "the link has no valid address". A missing or empty `URL` key ends in the same place, because an empty `QUrl` is not valid.

A link whose file has been moved away deserves a clear text. GIO would probably fail there too, but in its own wording about querying file information. `startProcess` already explains a missing interpreter by naming it, so I follow that pattern with "the linked file %1 does not exist". The check applies only to `file` URLs with an empty host. With a host, `toLocalFile` returns a path of the form `//host/path`, and testing that on the local disk would wrongly report the file as missing, so such a URL goes to GIO unchecked.

There is one deliberate limit. A link to a local program or to another desktop entry opens through the association, as a document would; it is not started. Feeding the target back into `start` would need protection against links that point at each other, and it would turn a link into a second way to run programs. Opening what the URL names is what the type promises, so I stop there.

The activation token needs no new handling. `launchDesktopEntry` already receives it, and `openLink` passes it to `openUri`, where `contextFor` wraps it for GIO. A browser or viewer opened through a link is thus given the same token that it would get for an ordinary file, and its window can ask for the keyboard in the same way. When the token is empty, `contextFor` returns null, and `openUri` skips the unref just as `openWithAssociation` does now.

The tests should pin the outcomes that do not depend on which applications are installed. An executable link entry to a path that does not exist must give the new text with that path in it, both for a `file` URL and for the bare path. An executable link without `URL`, and one with `URL=notes.txt`, must report that there is no valid address. A link that is not executable and not installed must still be refused by the trust rule, and an entry with neither type must keep the old message. A successful open needs a registered handler, so that case probably belongs with a temporary data folder holding a small application entry, if the existing tests already set one up.

@@ -70,6 +70,41 @@
         return {token.left(equals), token.mid(equals + 1)};
     }
     bool isEmpty() const { return value.isEmpty(); }
+};
+
+// The value of `key` in the main group of a desktop entry; empty without one.
+QByteArray entryValue(GKeyFile *file, const gchar *key)
+{
+    gchar *value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const QByteArray text = QByteArray(value).trimmed();
+    g_free(value);
+    return text;
+}
+
+// A desktop entry of Type=Link: it names a document, a folder or a page in its
+// URL key instead of an application. GIO loads application entries only, so the
+// link is read here.
+struct LinkEntry
+{
+    bool found = false; // whether the file is a link entry at all
+    QUrl target;
+
+    static LinkEntry read(const QString &path)
+    {
+        LinkEntry entry;
+        GKeyFile *file = g_key_file_new();
+        if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr) &&
+            entryValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_LINK) {
+            entry.found = true;
+            const QString url = QString::fromUtf8(entryValue(file, G_KEY_FILE_DESKTOP_KEY_URL));
+            // A plain absolute path stands for the file it names.
+            entry.target = url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(url) : QUrl(url);
+        }
+        g_key_file_free(file);
+        return entry;
+    }
+    // A relative URL has nothing to be relative to.
+    bool hasTarget() const { return target.isValid() && !target.isRelative(); }
 };
 
 // A launch context carrying `token`, or null without one (GLib then launches as
@@ -117,12 +152,28 @@
     return message;
 }
 
+// Opens `uri` with the desktop's association for its scheme or its file's type
+// (the freedesktop MIME associations, as the file manager uses them); it fails
+// when no application handles it.
+Launcher::Result openUri(const QByteArray &uri, const Token &token)
+{
+    GError *error = nullptr;
+    GAppLaunchContext *context = contextFor(token);
+    const bool ok = g_app_info_launch_default_for_uri(uri.constData(), context, &error);
+    if (context)
+        g_object_unref(context);
+    if (ok)
+        return {true, QString()};
+    return {false, takeMessage(error)};
+}
+
 // A desktop entry runs whatever its Exec line says, so, as the desktops do, only
 // a trusted one starts: one under a folder of installed applications (the
 // user's and the system's applications folders, where GIO lists them), or a
 // launcher the user made their own: owned by them, executable and writable by
 // nobody else (the execute bit is what "Allow Launching" in the file managers
 // sets). A file dropped into the desktop or the downloads folder is neither.
+// A link entry, which opens whatever its URL names, keeps to the same rule.
 bool isTrustedEntry(const QFileInfo &info)
 {
     QStringList folders{QFile::decodeName(g_get_user_data_dir())};
@@ -143,14 +194,33 @@
            !(mode & (QFile::WriteGroup | QFile::WriteOther));
 }
 
+// Opens what a link entry points to. The target is opened like a document, also
+// when it is a program or another desktop entry: a link starts nothing itself.
+Launcher::Result openLink(const LinkEntry &entry, const Token &token)
+{
+    if (!entry.hasTarget())
+        return {false, QStringLiteral("the link has no valid address")};
+    // A file URL with a host is no path on this disk to check.
+    if (entry.target.isLocalFile() && entry.target.host().isEmpty()) {
+        const QString file = entry.target.toLocalFile();
+        if (!QFileInfo::exists(file))
+            return {false, QStringLiteral("the linked file %1 does not exist").arg(file)};
+    }
+    return openUri(entry.target.toEncoded(), token);
+}
+
 Launcher::Result launchDesktopEntry(const QString &path, const Token &token)
 {
     if (!isTrustedEntry(QFileInfo(path)))
         return {false, QStringLiteral("the desktop entry is not installed, nor made executable by you; make "
                                       "it executable to trust it")};
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-    if (!info)
+    if (!info) {
+        const LinkEntry entry = LinkEntry::read(path);
+        if (entry.found)
+            return openLink(entry, token);
         return {false, QStringLiteral("not a valid application entry")};
+    }
     GError *error = nullptr;
     GAppLaunchContext *context = contextFor(token);
     const bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
@@ -195,20 +265,10 @@
     return {false, error};
 }
 
-// The desktop's association for the file's type (the freedesktop MIME
-// associations, as the file manager uses them); it fails when no application
-// handles the type.
+// Any other file or folder opens with the desktop's association for its type.
 Launcher::Result openWithAssociation(const QString &path, const Token &token)
 {
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GError *error = nullptr;
-    GAppLaunchContext *context = contextFor(token);
-    const bool ok = g_app_info_launch_default_for_uri(uri.constData(), context, &error);
-    if (context)
-        g_object_unref(context);
-    if (ok)
-        return {true, QString()};
-    return {false, takeMessage(error)};
+    return openUri(QUrl::fromLocalFile(path).toEncoded(), token);
 }
 
 } // namespace
